When a box is drawn with `DrawBox` while `BoxClearInside` is off, and the box grows from its centre, pieces of the smaller frames and titles stay inside the finished box. Turning clearing off is meant to leave the contents of the box as they were. Such a box should still grow, but end up looking as if it had been painted once, with the earlier screen contents intact inside it.

While a box grows, `DrawBox` calls `PaintBox` once per step with slightly larger corners and waits `ExplodeDelay` between the steps. Nothing in the loop removes what the previous step drew. With `BoxClearInside` on this does no harm, because each larger box blanks its inside and so wipes the smaller one. With `BoxClearInside` off, the steps are drawn on top of each other, and every part of a small frame that a later frame does not cross stays on the screen. The same holds for the title and for the attributes changed by a shadow.

Take `DrawBox(1, 1, 79, 7, 0x45, "Title")` with clearing off. The centre is column 40, row 4, and each side moves by 3.9 columns and 0.3 rows per step. The third step paints a box from column 28 to 51 on rows 3 and 4, and the fourth paints one from column 24 to 55 on rows 2 to 5. The third frame lies wholly inside the fourth, so today it survives to the end, title included. With the new code, rows 1 to 8 are put back after every step, so the final `PaintBox` draws over the original screen and rows 3 and 4 keep their earlier text between the sides. With clearing on, the same call paints exactly as it does now.

The smallest remedy would be to set `grows` to false when `BoxClearInside` is off. That would silently drop the growth that `ExplodeMode` or the `GrowBit` asks for, so I keep the growth and undo each step instead. I copy the `TextScreen` before the first step and write the affected rows back from that copy after each delay. Doing it after the delay leaves each step on the screen for its full time.

Saving plain cells is not quite enough. A cell can show a character that code page 437 lacks, and the cell itself then holds only a question mark. I therefore write the cells first and then repeat the glyphs the copy holds, so such names come back as they were. I also restore whole rows rather than the rectangle of the box. Writing over one half of a wide character blanks the other half, so a rectangle whose edge runs through such a character would damage a cell outside it. The range goes one row past `bottom` because a shadow falls there, and it is limited to the rows of the screen, since boxes may extend beyond it.

A test should draw a growing box over filled rows with `BoxClearInside` off and compare every cell with a second screen where the box is painted once. It should do this with and without a shadow, and include a wide character inside the box. It should also check that the delays still occur. The entry form draws its box with style 0x45, and clearing is on by default, so its result should not change.

@@ -44,6 +44,31 @@
   const int first = std::max(col, 1);
   const int last = std::min(col + count - 1, TextScreen::Columns);
   return Span{first, last - first + 1};
+}
+
+// Makes rows `top` to `bottom` of `screen` show again what `before` holds,
+// characters beyond the code page included. Whole rows are written, so that
+// no wide character is cut at the edge of a box.
+void PutBackRows(TextScreen& screen, const TextScreen& before, int top, int bottom) {
+  const int last = std::min(bottom, screen.Rows());
+  for (int row = std::max(top, 1); row <= last; ++row) {
+    const Cell* cells = before.RowCells(row);
+    screen.WriteRun(row, 1, cells, TextScreen::Columns);
+    const CellGlyph* glyphs = before.RowGlyphs(row);
+    if (glyphs == nullptr) continue;
+    for (int col = 1; col <= TextScreen::Columns; ++col) {
+      const CellGlyph& glyph = glyphs[col - 1];
+      const std::uint8_t attr = cells[col - 1].attr;
+      switch (glyph.part) {
+        case CellGlyph::Narrow: screen.PutCharacter(row, col, glyph.codepoint, 1, attr); break;
+        case CellGlyph::WideLeft: screen.PutCharacter(row, col, glyph.codepoint, 2, attr); break;
+        // Written with its left half; only its attribute may differ.
+        case CellGlyph::WideRight: screen.SetAttributes(row, col, 1, attr); break;
+        case CellGlyph::EdgeBlank: screen.PutEdgeBlank(row, col, attr); break;
+        case CellGlyph::Code: break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -132,6 +157,8 @@
   style = static_cast<std::uint8_t>(style & ~GrowBit);
 
   if (grows) {
+    // What the box covers, for the steps of a box that keeps its inside.
+    const TextScreen before = screen;
     // The box grows from its centre by a twentieth of its size on each side
     // per step, so about ten steps reach the full box.
     const double cx = (left + right) / 2.0;
@@ -152,6 +179,9 @@
       if (whole(b) > bottom) b = bottom;
       PaintBox(whole(l), whole(t), whole(r), whole(b), style, title);
       speaker_.Delay(ExplodeDelay);
+      // Without clearing, the next box would not wipe this one out; the
+      // shadow reaches one row below the box.
+      if (!BoxClearInside) PutBackRows(screen, before, top, bottom + 1);
       l -= sx;
       r += sx;
       t -= sy;
